The gateway client tests describe one saved token that links the calls, yet several steps of that link go unchecked. The budget and models tests pass whatever token those requests carry. It is not checked that a declined sign-in poll leaves no token behind, that a token passed for one call stays out of storage, or that signing out drops the token when the gateway refuses the logout. Please make the tests pin down which token is stored and sent at these points, so that a mix-up fails here instead of passing unnoticed. Existing checks stay as strict as they are.

The weakness is in what these tests conclude, not in the manager. They run a real manager against a local server that records each request, so the evidence about tokens is already in the log. In several places the test reads the method, the path or the decoded result and stops there. A request that carries the wrong token, or none, satisfies those checks just as well as a correct one.

The delete route shows this most plainly. After `deleteAppBudget("My App/x?y#z")` the present lines compare `del.method` with DELETE and `del.path` with the escaped path. Suppose the manager sent an Authorization value of "Bearer" with no token behind it. Both comparisons would still hold and the test would pass. With a further comparison of `del.header("Authorization")` against "Bearer t", the same request fails, and the failure prints the value that arrived.

The models test has the same hole. It takes the first provider from the answer and compares its id with "p", and that answer is canned, so it does not depend on the token at all. The budget test compares `status->app` with "a" after a save, which also says nothing about the header. For these routes I want the recorded header checked as well as the result.

Reading the header repeatedly needs a small helper. The profile test currently takes `requestsFor("/v1/me").back()` and asks it for the header. Calling `back()` on an empty vector is undefined behaviour, so if no request arrived, the test could crash instead of reporting a failure. I add `lastAuthorization` to `Gateway`; it returns no value when the log for the path is empty. A comparison with an expected "Bearer ..." text then fails cleanly, and the existing "Bearer saved" check can use the helper without becoming weaker.

I considered putting the header check inside the canned handler, so that a wrong token would produce a 401. I decided against it because `answer` is deliberately simple: it returns a fixed status and body. A handler that judges tokens would turn a wrong header into an `unauthorized` error several steps later and hide the value that was sent. Reading the log afterwards keeps the cause next to the failing comparison.

The next question is what a token passed as an argument does to the saved one. The API allows an override on the profile, budget and models calls, and it should serve that one call. So the profile test passes "other", expects "Bearer other", expects `savedToken()` to be "saved" still, and then makes a plain call that must send "Bearer saved" again. If an implementation stored the override, the saved token would be "other" at that point and both later checks would fail.

The budget save and the delete get the override check too, because each route passes its own arguments and could lose the token on its own. In the models test I also clear the local token first and then pass "passed". This pins down that a token given for the call is enough without a saved one, and that using it does not save it. The test stores "t" again afterwards, because the undecodable answer that follows should fail on its body and not on a missing sign-in.

`saveToken` promises to trim its argument and to ignore a blank one, and the profile test is a natural place to see that through to the wire. Saving a blank string must leave "Bearer saved" as the header. Saving " next " must make `savedToken()` return "next" and the request send "Bearer next". The server drops trailing blanks from header values, so the comparison of the stored value matters: the header alone would miss a blank left at the end. I then save "saved" again, because the checks further down probably rely on that text.

Polling is where a token first appears, so the boundary between approval and everything else deserves checks on both sides. At present the test stores "tok-1" through an approved poll and reads it back, but it does not look at the store just before that. If an earlier answer had saved something, the approval would simply overwrite it and the test would pass. Expecting no saved token right before the approval closes that gap.

After the approval I follow the token into an account call and expect "Bearer tok-1". Then I poll again with an `access_denied` answer and with a 502 and expect "tok-1" to survive both. Finally an approval with "tok-2" must replace it, and the next profile request must carry "Bearer tok-2". The profile body can be "{}" because the profile reader gives every absent key a default.

Signing out has a different failure to guard against. The present check uses a successful logout and then expects no saved token. A manager that removed the token only after a success would pass that too. The header describes the logout as best effort, so I answer it with 401 and with 500, and expect in both cases that `signOut` throws nothing, that the request carried the token, and that the token is gone. Each round saves a token with the status in its name, so the second round cannot pass on the request logged by the first.

I also check what being signed out means. After the first logout a profile call must fail with `notSignedIn`, and a second `signOut` must not reach the server. By then the log holds a single request, the logout itself, so a total count of one covers both. The delete route gets a similar check: once the local token is cleared, the call is refused and the request count does not move.

A request that times out is no reason to lose a sign-in. The present lines expect a `TransferError` and exactly one request for the profile path. I add that the saved token is still "t" afterwards, since a client that dropped it on a slow answer would force the user to sign in again, and these checks would not notice.

All of this stays within the test code and relies on behaviour that the manager's interface already documents, so I expect the checks to hold with the program as it stands. I leave the existing comparisons in place, with the same expected values. The additions use the same `creditsError` helper, canned answers and comment style, and the comments say why each token value is expected.

@@ -39,6 +39,13 @@
         o.gatewayURLOverride = server.url("/");
         o.requestTimeout = 2s;
         manager = std::make_unique<ZanthCreditsAccountManager>(o);
+    }
+    // The Authorization header of the last request for a path. None when that request had no such
+    // header or when no request came, so a missing request fails the comparison with a token.
+    std::optional<std::string> lastAuthorization(const std::string& path) const {
+        const auto log = server.requestsFor(path);
+        if (log.empty()) return std::nullopt;
+        return log.back().request.header("Authorization");
     }
     // May be called again for the same path to change the answer. The lambda copies status and
     // body because it runs after this call has returned.
@@ -112,9 +119,29 @@
     }
     EXPECT_EQ(nlohmann::json::parse(g.server.requestsFor("/v1/device/token").at(0).request.body),
               (nlohmann::json{{"device_code", "dc-secret"}}));
+    // No answer so far was an approval, so no token may have been stored.
+    EXPECT_FALSE(g.manager->savedToken());
     g.answer("/v1/device/token", 200, R"({"access_token":"tok-1"})");
     EXPECT_EQ(g.manager->pollDeviceSignIn("d"), ZanthDevicePollResult::approved("tok-1"));
     EXPECT_EQ(g.manager->savedToken(), "tok-1");
+    // The next account call sends what the poll stored, with no saveToken in between.
+    g.answer("/v1/me", 200, "{}");
+    g.manager->fetchProfile();
+    EXPECT_EQ(g.lastAuthorization("/v1/me"), "Bearer tok-1");
+
+    // A later poll that is refused or fails leaves the stored token alone.
+    g.answer("/v1/device/token", 403, R"({"error":"access_denied"})");
+    EXPECT_EQ(g.manager->pollDeviceSignIn("d").kind, P::denied);
+    EXPECT_EQ(g.manager->savedToken(), "tok-1");
+    g.answer("/v1/device/token", 502, "<html>Bad gateway</html>");
+    EXPECT_EQ(creditsError([&] { g.manager->pollDeviceSignIn("d"); }).status(), 502);
+    EXPECT_EQ(g.manager->savedToken(), "tok-1");
+    // A later approval replaces it.
+    g.answer("/v1/device/token", 200, R"({"access_token":"tok-2"})");
+    EXPECT_EQ(g.manager->pollDeviceSignIn("d"), ZanthDevicePollResult::approved("tok-2"));
+    EXPECT_EQ(g.manager->savedToken(), "tok-2");
+    g.manager->fetchProfile();
+    EXPECT_EQ(g.lastAuthorization("/v1/me"), "Bearer tok-2");
 }
 
 TEST(GatewayClient, ProfileRoute) {
@@ -133,7 +160,22 @@
     const auto app = sent.header("X-Morrowvane-App").value_or("");
     EXPECT_TRUE(app.size() > 6 && app.substr(app.size() - 6) == " Linux") << app;
     g.manager->fetchProfile();
-    EXPECT_EQ(g.server.requestsFor("/v1/me").back().request.header("Authorization"), "Bearer saved");
+    EXPECT_EQ(g.lastAuthorization("/v1/me"), "Bearer saved");
+    // A token passed in serves its one call: it is not stored, and the next call sends the saved one.
+    g.manager->fetchProfile("other");
+    EXPECT_EQ(g.lastAuthorization("/v1/me"), "Bearer other");
+    EXPECT_EQ(g.manager->savedToken(), "saved");
+    g.manager->fetchProfile();
+    EXPECT_EQ(g.lastAuthorization("/v1/me"), "Bearer saved");
+    // Saving a blank token changes nothing; any other token is stored and sent trimmed.
+    g.manager->saveToken("  ");
+    g.manager->fetchProfile();
+    EXPECT_EQ(g.lastAuthorization("/v1/me"), "Bearer saved");
+    g.manager->saveToken(" next ");
+    EXPECT_EQ(g.manager->savedToken(), "next");
+    g.manager->fetchProfile();
+    EXPECT_EQ(g.lastAuthorization("/v1/me"), "Bearer next");
+    g.manager->saveToken("saved");
 
     g.answer("/v1/me", 401, "");
     EXPECT_EQ(creditsError([&] { g.manager->fetchProfile(); }).kind(), Kind::unauthorized);
@@ -192,6 +234,11 @@
         ASSERT_TRUE(status) << body;
         EXPECT_EQ(status->app, "a");
     }
+    // The saves above sent the saved token; one passed in takes its place for a single call.
+    EXPECT_EQ(g.lastAuthorization("/v1/app-budgets"), "Bearer t");
+    g.manager->saveAppBudget("a", 1, 1, 1, "other");
+    EXPECT_EQ(g.lastAuthorization("/v1/app-budgets"), "Bearer other");
+    EXPECT_EQ(g.manager->savedToken(), "t");
     g.answer("/v1/app-budgets", 401, "");
     EXPECT_EQ(creditsError([&] { g.manager->saveAppBudget("a", 1, 1, 1); }).kind(), Kind::unauthorized);
 
@@ -202,6 +249,15 @@
     const auto del = g.server.requests().back().request;
     EXPECT_EQ(del.method, "DELETE");
     EXPECT_EQ(del.path, "/v1/app-budgets/My%20App%2Fx%3Fy%23z");
+    EXPECT_EQ(del.header("Authorization"), "Bearer t");
+    g.manager->deleteAppBudget("a", "other");
+    EXPECT_EQ(g.lastAuthorization("/v1/app-budgets/a"), "Bearer other");
+    EXPECT_EQ(g.manager->savedToken(), "t");
+    // Without a token the call is refused before anything is sent.
+    g.manager->clearLocalToken();
+    const auto before = g.server.requestCount();
+    EXPECT_EQ(creditsError([&] { g.manager->deleteAppBudget("a"); }).kind(), Kind::notSignedIn);
+    EXPECT_EQ(g.server.requestCount(), before);
 }
 
 TEST(GatewayClient, ModelsRoute) {
@@ -211,6 +267,17 @@
         "/v1/ai/models", 200,
         R"({"credit_unit_micros":1000,"aliases":["a"],"providers":[{"id":"p","name":"n","description":"d","status":"s","price_multiplier":1,"hold_usd":0.5,"models":["m"]}]})");
     EXPECT_EQ(g.manager->fetchAvailableAIProviders().providers.at(0).id, "p");
+    EXPECT_EQ(g.lastAuthorization("/v1/ai/models"), "Bearer t");
+    EXPECT_EQ(g.manager->fetchAvailableAIProviders("other").providers.at(0).id, "p");
+    EXPECT_EQ(g.lastAuthorization("/v1/ai/models"), "Bearer other");
+    EXPECT_EQ(g.manager->savedToken(), "t");
+    // With no token saved, the one passed in is enough, and it is still not stored.
+    g.manager->clearLocalToken();
+    EXPECT_EQ(g.manager->fetchAvailableAIProviders("passed").providers.at(0).id, "p");
+    EXPECT_EQ(g.lastAuthorization("/v1/ai/models"), "Bearer passed");
+    EXPECT_FALSE(g.manager->savedToken());
+    // Signed in again, so that the next answer fails on its body alone.
+    g.manager->saveToken("t");
     g.answer("/v1/ai/models", 200, R"({"credit_unit_micros":1000,"aliases":[],"providers":null})");
     EXPECT_THROW(g.manager->fetchAvailableAIProviders(), zanth::json::JsonReadError);
 }
@@ -260,6 +327,22 @@
     EXPECT_EQ(out.method, "POST");
     EXPECT_EQ(out.header("Authorization"), "Bearer bye");
     EXPECT_FALSE(g.manager->savedToken());
+    // With the token gone, an account call is refused locally and a second signOut sends nothing:
+    // the one logout stays the only request.
+    EXPECT_EQ(creditsError([&] { g.manager->fetchProfile(); }).kind(), Kind::notSignedIn);
+    g.manager->signOut();
+    EXPECT_EQ(g.server.requestCount(), 1u);
+
+    // The logout is best effort, so a refusal by the gateway neither throws nor keeps the token.
+    // Each round has a token of its own, so it cannot pass on the request of the round before.
+    for (const int status : {401, 500}) {
+        const std::string token = "bye-" + std::to_string(status);
+        g.answer("/v1/logout", status, "no");
+        g.manager->saveToken(token);
+        EXPECT_NO_THROW(g.manager->signOut()) << status;
+        EXPECT_EQ(g.lastAuthorization("/v1/logout"), "Bearer " + token);
+        EXPECT_FALSE(g.manager->savedToken()) << status;
+    }
 
     g.manager->saveToken("t");
     g.server.setHandler("/v1/me", [](const HttpRequest&) {
@@ -270,6 +353,7 @@
     });
     EXPECT_THROW(g.manager->fetchProfile(), TransferError);
     EXPECT_EQ(g.server.requestsFor("/v1/me").size(), 1u);  // never retried
+    EXPECT_EQ(g.manager->savedToken(), "t");               // a slow gateway does not sign out
 
     ZanthCreditsAccountManager::Options o;
     o.accountDirectory = makeTempDir("down");
